In the weight dialog of the pesos y medidas certificate, the "Subir firma / sello" button still accepts clicks while a signature upload is in progress, so one client's signature can be uploaded twice. Only one upload should run at a time per dialog. The button should work again after a cancelled pick or a failure, the rest of the dialog should stay usable, and keyboard focus should not fall onto "Cancelar" meanwhile.

`adjPdfSubirFirma` runs detached from the dialog, as its comment says: it holds the panel weakly and the flow strongly, so the user can keep working while the file is picked and sent. Its only check before starting is that `flujo->propuesta.idCliente` is set. It tells the panel nothing about having begun, so `m_subir` still accepts clicks, and each click starts an independent run. Those runs probably end in separate calls to `uploadFirmaSelloCliente` for the same client, and a late failure of the second could show an error after the first has already succeeded.

Take a proposal whose `idCliente` is 7 and a user who clicks twice because the first upload is slow. Today both calls pass the `idCliente` check and both go on to pick and upload a file for client 7. With the change, the first call disables the button before its first wait, so the second click does nothing. If the user cancels the picker instead, the run ends and the button is enabled again, so a new attempt works as it does now. A proposal without a client still returns at the first check, before the button is touched.

The coroutine has several ways out: a cancelled pick, a failed upload, a success, and possibly an exception. Re-enabling the button by hand before each `co_return` would be easy to miss in one of them, so I prefer a small scoped object, `AdjPdfMarcaSubiendo`, whose destructor does it. It holds the panel through a `QPointer`, because the dialog may close during any wait; in that case there is no button left to restore. `ServicioSheet` already has a similar scoped mark for its saving state, so the pattern is familiar in this program. A flag in the shared flow would also work, but only the panel needs this state and the flow outlives it, so I keep it with the button. I also leave "Cancelar" and the continue button enabled, since going on before the upload ends is something the detached design allows on purpose.

Disabling a button has a side effect on the keyboard. When the focused widget is disabled, Qt passes the focus to the next one in the tab order, which should be "Cancelar" here. One more press of the space bar would then dismiss the dialog. `setSubiendo` therefore moves the focus to `m_peso` first, but only if `m_subir` has it, so a user already typing elsewhere is not disturbed. The focus is not moved back afterwards, because by then the user may be editing the weight.

The mark has to take effect within the click itself, before a second one can be delivered. `QCoro::Task` starts eagerly, so the coroutine body runs up to its first suspension as soon as it is called, and the button is disabled by then. A test should hold an upload open, click the button again and expect a single request. It should also check that the button is enabled after a cancelled pick and after a failed upload, and that closing the dialog during an upload is harmless.

@@ -204,6 +204,16 @@
         updateGeometry();
     }
 
+    // Closes the upload button while a signature is being picked and sent, and opens it again.
+    void setSubiendo(bool subiendo)
+    {
+        // Qt hands the focus of a disabled button to the next widget, "Cancelar", where one more
+        // press of the space bar would dismiss the dialog. The weight field takes it instead.
+        if (subiendo && m_subir->hasFocus())
+            m_peso->setFocus(Qt::OtherFocusReason);
+        m_subir->setEnabled(!subiendo);
+    }
+
 private:
     // Reads the theme afresh on each call and sets the colours and the icon pixmap again. The
     // pixmap is rendered for the current device pixel ratio, so it has to be made here and not
@@ -238,6 +248,29 @@
     QPushButton *m_continuar;
 };
 
+// Keeps the panel's upload button closed for as long as it lives, so every way out of the upload
+// opens the button again. The panel may go first; then nothing is left to open.
+class AdjPdfMarcaSubiendo
+{
+public:
+    explicit AdjPdfMarcaSubiendo(QPointer<AdjPdfPesoPanel> panel)
+        : m_panel(std::move(panel))
+    {
+        if (m_panel)
+            m_panel->setSubiendo(true);
+    }
+    AdjPdfMarcaSubiendo(const AdjPdfMarcaSubiendo &) = delete;
+    AdjPdfMarcaSubiendo &operator=(const AdjPdfMarcaSubiendo &) = delete;
+    ~AdjPdfMarcaSubiendo()
+    {
+        if (m_panel)
+            m_panel->setSubiendo(false);
+    }
+
+private:
+    QPointer<AdjPdfPesoPanel> m_panel;
+};
+
 // Lets the user pick an image or document, uploads it as the client's signature and marks the flow
 // as signed. It runs detached from the dialog: the panel is held weakly and may vanish at any
 // wait, while the flow is held strongly. A cancelled pick ends it silently.
@@ -246,6 +279,8 @@
 {
     if (!flujo->propuesta.idCliente)
         co_return;
+    // Set before the first wait, so a second click cannot start another upload beside this one.
+    const AdjPdfMarcaSubiendo subiendo(panel);
     const std::function<void(const QString &)> rechazo = [](const QString &text) { MirethFeedback::warning(text); };
     std::optional<LocalPickedFile> file;
     {
